The intensity groupwise engine keeps its per-subject arrays for the whole group, but works only on the subjects of its own share. The offset to the share's first subject is written out by hand at each array argument, and the loops in driving point selection use overall subject numbers while the calls beside them count from zero. A forgotten offset compiles and goes unnoticed in a single-process run. Please give the offset one home, let the two steps count subjects in one way, and tidy the repeated size conversion at level start. Results must stay the same.

PrepareLevelAttributes and SelectDrivingPoints both receive arrays that are indexed by overall subject number, and both may only work on the range that levelShare() returns. The functions they call know nothing of that range. They take a pointer and a count and start at entry 0, so each per-subject pointer has to be moved forward by mine.first before it is passed on.

Today that move is written by hand at every argument. PrepareIntensitySubjectFeature gets three shifted pointers, SelectAllDrivingVoxels_Intensity gets four and RefocusDrivingVoxels_Intensity gets five, which makes twelve places. They do not even look alike: the first function writes mine.first, the second copies it into a local called f, and the vector members need a data() call before the addition.

The weakness is that the compiler cannot help with any of this. If one argument loses its offset, the type is still right and the program still builds. With a single process the share starts at subject 0, so the result is also right. The mistake only shows when the run is spread over several processes, where a later process would then read or write the entries of subjects it does not own.

SelectDrivingPoints adds a second source of confusion, because it counts subjects in two ways. The selection calls see entry 0 as the first subject of the share, while the two loops run i from f to mine.end() and index the unshifted members. Both are correct, but a reader has to switch between the two numberings within a few lines, and anyone who adds another per-subject array has to work out which numbering applies.

I want one small function template, ownRows, in the anonymous namespace. It takes an array and a SubjectShare and returns the pointer to the share's first entry. A second overload takes a std::vector by reference and forwards its data() to the first, so the addition exists in exactly one expression. The comment with the worked example, first 4 and count 2, moves to that function, since it explains the shift itself and not one particular call.

In SelectDrivingPoints I take the shifted pointers once, at the top, under names that begin with own. Both branches then pass the same locals, and both loops run s from 0 to mine.count. The destination driving.points is also indexed by overall subject number, so it goes through ownRows as well. After that, every per-subject index in the function means the same thing.

I considered a struct that bundles all the shifted pointers, but PrepareLevelAttributes needs images and never touches the lists, so the struct would carry members that one of its two users ignores. Storing only the share's subjects in the member vectors would remove the offset from them altogether. However, thresholds() hands the vector to callers as per-subject thresholds of the running level, so shrinking it would change what they get. A local helper leaves the arrays and the class interface alone.

Take five subjects on two processes. The second process should get the share with first 3 and count 2. In the initial selection, the present loop runs i over 3 and 4 and sets minimalEdge_[3] and minimalEdge_[4] from thresholds_[3] and thresholds_[4]. With the new code, s runs over 0 and 1, ownMinimalEdge[0] is minimalEdge_[3] and ownThresholds[0] is thresholds_[3], so the same two elements receive the same values. The copy at the end likewise fills driving.points[3] and driving.points[4] from the same lists and counts.

For a single process with five subjects, first is 0 and count is 5. The present code adds 0 to every pointer and loops over 0 to 4, and the new code does the same. A process with an empty share is also unaffected. Its count is 0, both loops run zero times, and the shifted pointers are at most one past the end of their arrays, just as the arguments are today.

Two arguments must stay as they are. The index volume and brainPoints belong to the whole group and not to a subject, so they are passed unshifted now and must remain so. The early return when RefocusDrivingVoxels_Intensity reports no rebuild also stays in place, ahead of the copy and of driving.refresh(), because the earlier points remain valid in that case.

BeginLevel sizes the same per-subject arrays and repeats static_cast<size_t>(subjectNum) four times. One local holding the converted number states that the four vectors share one length, which is the length ownRows relies on when it moves into them. The initial values do not change, and releaseLists() still runs before the assignments so that old list pointers are freed first. The comment at the top of the file gets a short addition that names ownRows, since it already explains the two ranges.

A test should pin down the case with a share that does not start at 0, because a single-process test passes even with a missing offset. A process group that reports rank 1 of 2 over five subjects would do. The test can then check that the entries for subjects 3 and 4 are filled, that those for subjects 0 to 2 keep the zeros from BeginLevel, and that a refocus with a rebuild replaces only the points of subjects 3 and 4. How such a group is best faked for a full level still has to be checked, as the other process's exchanges have to be answered too.

@@ -4,7 +4,8 @@
  * the DrivingSet, and SetIterationSimilarity keeps the comparer's gate in step with the threshold.
  * BeginLevel has to size the per-subject arrays before the first two run, and EndLevel empties
  * them. The arrays are indexed by overall subject number, while the work covers just the range
- * given by levelShare().
+ * given by levelShare(). Both working steps reach their rows through ownRows, which moves the start
+ * of an array to that range, and count subjects from 0 from there on.
  */
 #include "Alg_Intensity_GroupwiseRegistration.h"
 
@@ -23,6 +24,22 @@
     s.TopPercentInitial = d.TopPercentInitial;
     s.TopPercentMax = d.TopPercentMax;
     return s;
+}
+
+// The rows of a per-subject array that belong to the share. The array is indexed by overall subject
+// number, the result by position in the share: with first 4 and count 2, entries 0 and 1 of the
+// result are subjects 4 and 5. Only for arrays with one entry per subject; the index volume and the
+// brain points are common to the group and are passed on as they are.
+template <typename T>
+T *ownRows(T *rows, const SubjectShare &share)
+{
+    return rows + share.first;
+}
+
+template <typename T>
+T *ownRows(std::vector<T> &rows, const SubjectShare &share)
+{
+    return ownRows(rows.data(), share);
 }
 
 } // namespace
@@ -55,10 +72,12 @@
     // Frees lists left by a level that never reached EndLevel; the assign below would otherwise
     // overwrite their pointers and leak them.
     releaseLists();
-    thresholds_.assign(static_cast<size_t>(subjectNum), IntensityKESTRAAttributeThreshold{0, 0, 0});
-    minimalEdge_.assign(static_cast<size_t>(subjectNum), 0);
-    lists_.assign(static_cast<size_t>(subjectNum), nullptr);
-    counts_.assign(static_cast<size_t>(subjectNum), 0);
+    // One entry for every subject of the group, not just for those of the share.
+    const size_t subjects = static_cast<size_t>(subjectNum);
+    thresholds_.assign(subjects, IntensityKESTRAAttributeThreshold{0, 0, 0});
+    minimalEdge_.assign(subjects, 0);
+    lists_.assign(subjects, nullptr);
+    counts_.assign(subjects, 0);
 }
 
 void Alg_Intensity_GroupwiseRegistration::EndLevel()
@@ -87,9 +106,7 @@
                                                                  Definition_of_Groupwise *record)
 {
     const SubjectShare &mine = levelShare();
-    // Per-subject pointers are shifted by mine.first, so the callee counts from 0: with first 4
-    // and count 2 it handles subjects 4 and 5.
-    PrepareIntensitySubjectFeature(images + mine.first, attributes + mine.first, thresholds_.data() + mine.first,
+    PrepareIntensitySubjectFeature(ownRows(images, mine), ownRows(attributes, mine), ownRows(thresholds_, mine),
                                    mine.count, brainPoints, brainPointNum, R, X, Y, Z, settingsOf(*record));
 }
 
@@ -101,27 +118,33 @@
                                                               DrivingSet &driving)
 {
     const SubjectShare &mine = levelShare();
-    const int f = mine.first;
+    // Everything named own... is indexed by position in the share, from 0 to mine.count - 1.
+    ImgAttribute **const ownAttributes = ownRows(attributes, mine);
+    IntensityKESTRAAttributeThreshold *const ownThresholds = ownRows(thresholds_, mine);
+    unsigned char *const ownMinimalEdge = ownRows(minimalEdge_, mine);
+    Ivector3d **const ownLists = ownRows(lists_, mine);
+    int *const ownCounts = ownRows(counts_, mine);
     // A negative iteration asks for the level's initial selection. It also stores each subject's
     // starting edge minimum, which later refocusing receives separately from thresholds_.
     if (iteration < 0) {
-        SelectAllDrivingVoxels_Intensity(attributes + f, thresholds_.data() + f, mine.count, brainPoints,
-                                         brainPointNum, X, Y, Z, lists_.data() + f, counts_.data() + f);
-        for (int i = f; i < mine.end(); ++i)
-            minimalEdge_[i] = thresholds_[i].CannyMinimalRequiredEdgeValue;
+        SelectAllDrivingVoxels_Intensity(ownAttributes, ownThresholds, mine.count, brainPoints, brainPointNum,
+                                         X, Y, Z, ownLists, ownCounts);
+        for (int s = 0; s < mine.count; ++s)
+            ownMinimalEdge[s] = ownThresholds[s].CannyMinimalRequiredEdgeValue;
     } else {
         const bool rebuilt = RefocusDrivingVoxels_Intensity(
-            iteration, record->iter[record->ResolutionLevel], attributes + f, index, thresholds_.data() + f,
-            minimalEdge_.data() + f, mine.count, brainPoints, brainPointNum, X, Y, Z, settingsOf(*record),
-            lists_.data() + f, counts_.data() + f);
+            iteration, record->iter[record->ResolutionLevel], ownAttributes, index, ownThresholds,
+            ownMinimalEdge, mine.count, brainPoints, brainPointNum, X, Y, Z, settingsOf(*record), ownLists,
+            ownCounts);
         // Without a rebuild, driving keeps its earlier points and needs no refresh.
         if (!rebuilt)
             return;
     }
     // The points are copied, so lists_ keeps ownership of its blocks. Subjects outside the share
     // are left untouched.
-    for (int i = f; i < mine.end(); ++i)
-        driving.points[i].assign(lists_[i], lists_[i] + counts_[i]);
+    std::vector<Ivector3d> *const ownPoints = ownRows(driving.points, mine);
+    for (int s = 0; s < mine.count; ++s)
+        ownPoints[s].assign(ownLists[s], ownLists[s] + ownCounts[s]);
     driving.refresh();
 }
 
